`-z` sets a trace mask, but a user who wants several traces has to add up the bits by hand. A word such as `1,0x10` silently loses everything after the comma. Let `-z` accept comma-separated numbers and combine their bits, with a single number working as today.

The `'z'` case stores `option_number(arg)` directly in `run.trace_flags`. That function makes one `strtol` call, in base 16 when the text starts with `0x` and in base 10 otherwise. `strtol` stops at the first character that does not belong to the number, and the end pointer is not requested, so a comma and whatever follows it vanish without a message. Since `trace_flags` is a mask, asking for two traces at once is a natural use, and today it requires adding the values first.

I want a small function for `-z` that splits the word at commas and passes each part to `option_number`, combining the results with a bitwise OR. Teaching `option_number` itself about commas would be shorter, but the `'w'` case also uses it for `invoke_wait_seconds`, where combining bits makes no sense. Letting repeated `-z` options accumulate is another possibility, but then a later `-z` could no longer replace an earlier one, so I keep the plain assignment. OR is also safer than addition, because naming the same bit twice does no harm.

With `-z 1,0x10` the present code reads decimal 1 and stops at the comma, so the mask is 1. The new code reads 1 and 16 separately and stores 17. With `-z 0x1,0x4` the mask goes from 1 to 5. The base is chosen for each part, so decimal and hexadecimal numbers can be mixed. A word without a comma goes to `option_number` whole, so `-z 0x1F` still gives 31.

An empty part, as in `1,,4` or `4,`, reads as 0 and adds no bits, which matches the existing leniency towards words that are not numbers. A trailing comma makes the last `substr` start exactly at the end of the text, which is valid and yields an empty string. Tests should pin down a single number, a mixed list, a repeated bit and a trailing comma.

@@ -45,6 +45,22 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, text.rfind("0x", 0) == 0 ? 16 : 10));
 }
 
+// The mask of -z: one number, or several separated by commas whose bits are combined.
+int trace_mask(const std::string& text) {
+    // "1,0x10" gives 17. Each part is read by option_number, so the base is chosen part by part
+    // and an empty part adds no bits.
+    int mask = 0;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        mask |= option_number(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    // The last part, or the whole word when it has no comma.
+    return mask | option_number(text.substr(start));
+}
+
 enum class OptionFault { Unknown, NoArgument };
 
 // The scanner's error: the platform's text for an invalid argument, then a line that
@@ -131,7 +147,8 @@
             o.invoke_wait_seconds = option_number(arg);
             break;
         case 'z':
-            run.trace_flags = option_number(arg);
+            // A later -z replaces the mask of an earlier one; only the parts of one word combine.
+            run.trace_flags = trace_mask(arg);
             break;
         default:
             break;
